The batch upgrade benchmark misreports runs that fail. When an `lmtools-cli upgrade` run exits with an error, the benchmark still prints a time of -1.00 s for it, calls its images NOT WHOLE without looking at them, and puts the negative time and a 0.0x speed-up into the performance row. A failed first run can also make a good second run look broken, because the second run is judged by how many flashes the devices have had in total. A failed run should be shown as failed, each run should be judged on its own flashes, and a speed-up should appear only when both runs brought every image whole.

The benchmark runs the same batch twice, first with one job and then with eight, and compares the wall times. `upgrade` returns the seconds when the command's status is 0. Otherwise it prints the exit status with the captured output and returns -1. That -1 is a sentinel of the same type as a real time, and `main` treats it as a sentinel in only one respect: the `one > 0` and `eight > 0` tests that guard the image check. Every print that follows uses the number as if it were a measurement.

Suppose the `--jobs 1` run exits with status 2. `upgrade` prints `--jobs 1 failed (exit 2):` and the output, and `one` becomes -1. `oneWhole` is then false by short-circuit, so `everyImageWhole` is not called at all. The next line nevertheless reads `--jobs 1: -1.00 s, images NOT WHOLE`. The time is nonsense, and the verdict on the images is a claim nobody has checked, since a command can fail for a reason that has nothing to do with the transfer.

The same values reach the performance row. With a second run of 12.3 s, the figure becomes `12.3 s against -1.0 s (0.0x), NOT every image whole`. The row is meant to be read in a table, away from the failure message printed earlier, so it has to make sense alone. The 0.0x is a sentinel as well: `speedUp` is set to 0 whenever `whole` is false, and the row prints it regardless. The line that reports the speed-up on the console already depends on `whole`, so only the row shows this invented ratio.

The second problem is in `everyImageWhole`. It takes the ordinal of the run and demands that each device's list of flashes has exactly that length. This holds only if every earlier run flashed every device exactly once, which is precisely what a failed run does not guarantee. If the first run fails before any device starts its flash, the lists are empty. A perfect second run then leaves one flash per device, `flashes.size()` is 1, `run` is 2, and every device is reported with `1 flashes after run 2`. The second run is called NOT WHOLE although it did everything right, and whoever reads the output looks for a fault in the wrong place.

The opposite mistake is possible too, though less likely. If a device collected two flash records during a failed first run and none in the second, the total would be 2 and the check would go on to examine `flashes.back()`, which belongs to the first run. The present comment says that a flash of an earlier run does not count, but a fixed total cannot keep that promise.

For the time I use `std::optional<double>`, so a failed run has no number that could be printed by accident. Keeping -1 and adding a test at each print would also work, but the next print would need the same care. The standard type states the rule in the signature, and the simulator's interface already uses `std::optional` for values that may be absent. The only new include is `<optional>`.

For the check I record each device's flash count just before the run starts and require exactly one more afterwards. The simulator keeps its flash records, oldest first, for as long as it runs, and has no call to clear them, so comparing with a baseline is the natural approach. I considered skipping the second run when the first one fails. That would hide the wrong verdict, but it would also throw away a useful result: whether eight jobs work at all. Both runs therefore still take place, as they do now.

The baseline and the check have to enclose the same run, so I put them together with the call to `upgrade` in one function, `measure`, which `main` calls once with 1 job and once with 8. It returns a `BatchResult` holding the optional time and the verdict. When the command fails, it returns an empty result and prints nothing more, because `upgrade` has already printed the reason. When the command succeeds, the line keeps its present format, with the job count now filled in from the argument.

The row's figure needs three forms. With two whole runs it reads exactly as it does today, for example `12.3 s against 80.1 s (6.5x), every image whole`. With two finished runs of which at least one is not whole, both times stay and the verdict stays, but the ratio is gone. If either run failed, the figure names it, as in `12.3 s against failed, no comparison`. In that last case it makes no claim about the images, because those of the failed run were never examined.

With the first failure example, the new code takes a baseline of zero flashes for each device before the second run and finds one afterwards. The counts match, the size and checksum of that one flash are examined, and the console says `--jobs 8: 12.30 s, images whole`. The result for the whole benchmark is still a failure: `whole` needs both runs, so `speedUp` is 0, the row's verdict is not met, and the exit status is 1 as before.

The message for an unexpected count changes, because a total after run N no longer means anything. It now gives the number of flashes in this run, computed as the current size minus the baseline. That subtraction cannot wrap around, since the record list only grows up to its cap of 1000 entries, far above what two runs produce. One edge remains to be checked: if the command gives up while a device is still fetching, that device's record probably arrives late and could fall after the next baseline. The check would then see two flashes and report the device, which errs on the safe side.

A test should pin down three cases. Two good runs must give the same console lines and the same row as today. A failed first run followed by a good second one must print no negative time, must call the second run's images whole, and must show `failed` in the row. Two finished runs with one damaged image must give a row without a ratio. In the last two cases the exit status must be 1, so that anything that relies on the status sees no difference.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 const char* const kFirstDevice = "127.0.14.1";
 const char* const kPc = "127.0.14.254";
 
-// Seconds the batch took, or a negative number when it failed.
-double upgrade(const std::vector<std::string>& hosts, const fs::path& image, int jobs) {
+// Seconds the batch took; nullopt, with the reason printed, when it failed.
+std::optional<double> upgrade(const std::vector<std::string>& hosts, const fs::path& image, int jobs) {
     // The demo devices are of mixed models; one image goes to all of them.
     std::vector<std::string> args = {"lmtools-cli", "upgrade",        "--quiet",
                                      "--yes",       "--ignore-model", "--password",
@@ -40,17 +41,27 @@
     const auto run = lm::bench::runCliTimed(args);
     if (run.status == 0) return run.seconds;
     std::printf("  --jobs %d failed (exit %d):\n%s%s", jobs, run.status, run.out.c_str(), run.err.c_str());
-    return -1;
+    return std::nullopt;
 }
 
-// Whether every device's flash of this run (the first, the second, ...) brought the whole image.
-// A flash of an earlier run does not count: each run flashes every device once more.
-bool everyImageWhole(const lm::sim::Simulator& simulator, uint32_t crc, std::size_t run) {
+// How many flashes each device has had so far, incomplete ones included.
+std::vector<std::size_t> flashCounts(const lm::sim::Simulator& simulator) {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < kDevices; ++i)
+        counts.push_back(simulator.flashes(i).size());
+    return counts;
+}
+
+// Whether the run that began at these flash counts flashed every device once more, with the whole
+// image. Flashes of an earlier run do not count, however many that run got done before it failed.
+bool everyImageWhole(const lm::sim::Simulator& simulator, uint32_t crc,
+                     const std::vector<std::size_t>& before) {
     bool whole = true;
     for (std::size_t i = 0; i < kDevices; ++i) {
         const auto flashes = simulator.flashes(i);
-        if (flashes.size() != run) {
-            std::printf("  device %zu: %zu flashes after run %zu\n", i + 1, flashes.size(), run);
+        if (flashes.size() != before[i] + 1) {
+            std::printf("  device %zu: %zu flashes in this run instead of 1\n", i + 1,
+                        flashes.size() - before[i]);
             whole = false;
         } else if (const auto& flash = flashes.back();
                    !flash.complete || flash.bytes != kImageBytes || flash.crc32 != crc) {
@@ -61,6 +72,36 @@
         }
     }
     return whole;
+}
+
+// What one batch came to.
+struct BatchResult {
+    std::optional<double> seconds;  // nullopt when the command failed
+    bool whole = false;             // the command succeeded and every image arrived whole
+};
+
+// Runs the batch and prints its time and verdict. A failed batch has neither: upgrade() said why.
+BatchResult measure(const lm::sim::Simulator& simulator, const std::vector<std::string>& hosts,
+                    const fs::path& image, uint32_t crc, int jobs) {
+    const auto before = flashCounts(simulator);
+    const auto seconds = upgrade(hosts, image, jobs);
+    if (!seconds) return {};
+    const bool whole = everyImageWhole(simulator, crc, before);
+    std::printf("  --jobs %d: %.2f s, images %s\n", jobs, *seconds, whole ? "whole" : "NOT WHOLE");
+    return {seconds, whole};
+}
+
+std::string timeText(const BatchResult& result) {
+    if (!result.seconds) return "failed";
+    return lm::bench::format("%.1f s", *result.seconds);
+}
+
+// The figure of the table row; only two whole runs have a speed-up to show.
+std::string rowFigure(const BatchResult& eight, const BatchResult& one, double speedUp) {
+    const std::string times = timeText(eight) + " against " + timeText(one);
+    if (!eight.seconds || !one.seconds) return times + ", no comparison";
+    if (!eight.whole || !one.whole) return times + ", NOT every image whole";
+    return times + lm::bench::format(" (%.1fx), every image whole", speedUp);
 }
 
 }  // namespace
@@ -95,15 +136,11 @@
 
     std::printf("batch upgrade, %zu simulated devices, 8 MiB image, acknowledgements %u ms late\n", kDevices,
                 kAckDelayMs);
-    const double one = upgrade(hosts, image, 1);
-    const bool oneWhole = one > 0 && everyImageWhole(simulator, crc, 1);
-    std::printf("  --jobs 1: %.2f s, images %s\n", one, oneWhole ? "whole" : "NOT WHOLE");
-    const double eight = upgrade(hosts, image, 8);
-    const bool eightWhole = eight > 0 && everyImageWhole(simulator, crc, 2);
-    std::printf("  --jobs 8: %.2f s, images %s\n", eight, eightWhole ? "whole" : "NOT WHOLE");
+    const BatchResult one = measure(simulator, hosts, image, crc, 1);
+    const BatchResult eight = measure(simulator, hosts, image, crc, 8);
     fs::remove_all(folder);
-    const bool whole = oneWhole && eightWhole;
-    const double speedUp = whole ? one / eight : 0;
+    const bool whole = one.whole && eight.whole;
+    const double speedUp = whole ? *one.seconds / *eight.seconds : 0;
     if (whole)
         std::printf("  speed-up %.1fx (target at least %.0fx: %s)\n", speedUp, kSpeedUpTarget,
                     speedUp >= kSpeedUpTarget ? "met" : "missed");
@@ -112,8 +149,7 @@
             "batch upgrade of %zu simulated devices with an 8 MiB image, each acknowledgement %u ms "
             "late, `--jobs 8` against `--jobs 1` (`bench/batch_upgrade_benchmark`)",
             kDevices, kAckDelayMs),
-        lm::bench::format("%.1f s against %.1f s (%.1fx), %s", eight, one, speedUp,
-                          whole ? "every image whole" : "NOT every image whole"),
+        rowFigure(eight, one, speedUp),
         lm::bench::format("at least %.0fx faster", kSpeedUpTarget), whole && speedUp >= kSpeedUpTarget);
     if (!whole) return 1;
     return speedUp >= kSpeedUpTarget ? 0 : 1;
